The octree benchmarks report how much slower a ray cast is from script than from C++, with both sides timed by turns so that a busy machine affects them alike. The frustum query has no such figure. Its script and native times come from separate benchmarks, so their quotient also carries whatever the machine was doing in between. Please report the script-to-native ratio for the frustum query as well, measured and checked the way the ray casts are and under the same counter names. The existing benchmarks must keep their names, counters, checks and error texts.

The ray cast benchmark, BM_OctreeRaycastScriptToNative, runs the script and the native version of the same work back to back inside one iteration. It takes a timestamp before, between and after the two halves, and it reports script_us, native_us and ratio as medians. Its comment gives the reason: on a shared machine the load then weighs on both halves alike. The frustum query is covered by BM_OctreeFrustumHandlesScript and BM_OctreeFrustumNative, two separate benchmarks, and neither reports a ratio.

Anyone who wants the script overhead of a frustum query therefore has to divide one benchmark's time by the other's. The two times come from different stretches of the run, so a change of load between them goes straight into the quotient. That is exactly what the ray cast benchmark is built to avoid, and the frustum query deserves the same treatment, because handing 1,000 drawables to script is a cost of its own.

An assumed example shows the effect. Say a script frustum query takes 60 microseconds and a native one 20 on an idle machine, so the true ratio is 3. If the machine slows to half speed by the time the native benchmark runs, the separate figures are 60 and 40, and their quotient is 1.5. With pairs, an iteration in the slow period gives 120 and 40, an iteration in the quiet period gives 60 and 20, and both contribute a ratio of 3. Only a pair that straddles the change is off, and the median discards a few of those.

The direct way would be to copy the ray cast benchmark and swap the two calls. I don't want that, because the timestamps, the check of both counts, the three sample vectors and the counters would then exist twice. If one copy changed later, the two ratios would stop meaning the same thing. So I turn the body of the ray cast benchmark into a function template, RunScriptToNative, and let both paired benchmarks call it.

The template needs five things besides the benchmark state: the world, the declaration of the script function, the count both sides must return, the error text for a wrong count, and something that runs the native half. The script half is always world.Call with a declaration, so a string is enough for it. The native half differs in its result type, PODVector<RayQueryResult> against PODVector<Drawable*>, so it comes in as a callable. Each benchmark owns its result vector and captures it in a lambda.

I make the callable a template parameter rather than a std::function. The native time is the divisor of the ratio, and an indirect call inside the timed half would add something to it, however little. With the lambda's own type the compiler can inline the call, so the native ray cast is timed as directly as it is now.

The test of built_ moves into the template along with its message, "the query script did not build". It still runs before the first iteration, so a script that fails to build skips the ray cast benchmark just as today, and the frustum pair gets the same protection without repeating it. The result vector is now constructed before that test instead of after it, which makes no difference since it is still empty.

The count check becomes a comparison of both counts with expectedCount. For the ray casts the caller passes NUM_RAYS * GRID, which is the 1,000 hits the present comment speaks of, and the text "the rays missed boxes". If the script reports 1,000 and the native side 990, the present condition is true and the benchmark is skipped with that text; under the new condition the same two numbers give the same result. For the frustum pair the caller passes GRID * GRID * GRID, also 1,000, with the text BM_OctreeFrustumNative already uses, "the frustum did not hold every box".

The check inside the loop also does more for the frustum pair than the native benchmark's check does. BM_OctreeFrustumNative looks at the size of results after the loop, so it sees only the last iteration. The paired benchmark looks at both counts in each iteration before it stores the samples, so no timing of unequal work reaches the medians. This check sits after the last timestamp and costs the samples nothing.

On the native side I need the frustum query as a function that returns its count, as CastRaysNative does for the rays. QueryFrustumNative clears the vector, runs a FrustumOctreeQuery for DRAWABLE_GEOMETRY and returns the size. Clearing matters because the query appends to the vector: without it the second iteration would return 2,000 and fail the check. PODVector keeps its capacity on Clear, so after the first query the buffer is reused, as it is in the native loop today.

BM_OctreeFrustumNative has the same three statements in its loop, so it should call the new function too. Then the stand-alone native time and the native half of the pair measure the same code. The DoNotOptimize call on results.Buffer() stays in that loop. The pair does not need one, because the returned count is compared after the timed section and decides whether the benchmark goes on.

Inside a pair the script always runs first, so the native half probably finds the octree's data already in the cache and looks slightly better for it. That is how the ray cast pair already works, and I keep the order so that the two ratios are comparable. The frustum pair also compares an array of handles on one side with raw pointers on the other. That difference is the cost being measured, not a flaw in the comparison. I still have to check that the script's frustum is defined with the same values as world.frustum_; the count check would not notice a different frustum that also holds every box.

Two comments need attention. The one above the frustum definition says that both benchmarks check that it holds all 1,000 boxes, which would no longer be right with three frustum benchmarks, so it should speak of every frustum benchmark. The opening comment should say that both kinds of query have a paired benchmark. The existing benchmarks keep their names and the ray cast counters keep theirs, so a stored comparison of results still lines up. What a user notices is one more entry in the output and the extra time it takes to run.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that the new benchmark finishes without an error, which means both languages find 1,000 boxes in each iteration, and that it shows script_us, native_us and ratio. The ray cast benchmark must show the same three counters as before. Since the ratio is the median of the per-pair ratios, it need not equal script_us divided by native_us exactly, and nobody should take a small difference there for a fault.

@@ -1,6 +1,7 @@
 // Octree queries from script against the same queries in C++, over 1,000 static boxes in a 10 x 10 x 10 grid:
 // 100 triangle-level ray casts along the grid's columns (each hitting 10 boxes), and frustum queries that return
-// every box as script handles.
+// every box as script handles. Each kind of query has a benchmark that times script and native in pairs and
+// reports their ratio.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Drawables/StaticModel.h>
 #include <Morvek/Foundation/Context.h>
@@ -102,8 +103,8 @@
             for (int x = 0; x < GRID; ++x)
                 rays_.Push(Ray(Vector3(x * SPACING, y * SPACING, -10.0f), Vector3::FORWARD));
         }
-        // The view at (13.5, 13.5, -20) is centred on the grid's 0 to 27 span in x and y. Both
-        // benchmarks check that it holds all 1,000 boxes.
+        // The view at (13.5, 13.5, -20) is centred on the grid's 0 to 27 span in x and y. Every
+        // frustum benchmark checks that it holds all 1,000 boxes.
         frustum_.Define(90.0f, 1.0f, 1.0f, 0.1f, 100.0f, Matrix3x4(Vector3(13.5f, 13.5f, -20.0f), Quaternion(), 1.0f));
 
         benchOctree = octree_;
@@ -165,6 +166,16 @@
     return hits;
 }
 
+unsigned QueryFrustumNative(BoxWorld& world, PODVector<Drawable*>& results)
+{
+    // The query appends, so clearing first makes results' size the count of this query alone. The
+    // capacity stays, and later calls reuse the buffer.
+    results.Clear();
+    FrustumOctreeQuery query(results, world.frustum_, DRAWABLE_GEOMETRY);
+    world.octree_->GetDrawables(query);
+    return results.Size();
+}
+
 double Median(std::vector<double>& samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -173,17 +184,20 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Times the script function of the declaration against runNative, which does the same work in C++.
 // The two alternate within each iteration, so that the load of a shared machine weighs on both alike; the
 // counters give the medians of the pairs and their ratio.
-void BM_OctreeRaycastScriptToNative(benchmark::State& state)
-{
-    BoxWorld world;
+// Both sides return how many results they found. A count other than expectedCount ends the benchmark
+// with the given error.
+template <class NativeQuery>
+void RunScriptToNative(benchmark::State& state, BoxWorld& world, const char* declaration, unsigned expectedCount,
+    const char* error, NativeQuery runNative)
+{
     if (!world.built_)
     {
         state.SkipWithError("the query script did not build");
         return;
     }
-    PODVector<RayQueryResult> results;
     std::vector<double> script;
     std::vector<double> native;
     std::vector<double> ratios;
@@ -193,14 +207,14 @@
         // Timestamps are taken by hand around each half. This lets the script and native times be
         // split, while the benchmark's own time covers both.
         const auto start = Clock::now();
-        const unsigned scriptHits = world.Call("uint CastRays()");
+        const unsigned scriptCount = world.Call(declaration);
         const auto middle = Clock::now();
-        const unsigned nativeHits = CastRaysNative(world, results);
+        const unsigned nativeCount = runNative();
         const auto end = Clock::now();
-        // Both sides must report 1,000 hits, or the timings would compare unequal work.
-        if (scriptHits != NUM_RAYS * GRID || nativeHits != NUM_RAYS * GRID)
+        // Both sides must report the expected count, or the timings would compare unequal work.
+        if (scriptCount != expectedCount || nativeCount != expectedCount)
         {
-            state.SkipWithError("the rays missed boxes");
+            state.SkipWithError(error);
             return;
         }
         script.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
@@ -213,7 +227,27 @@
     state.counters["native_us"] = Median(native);
     state.counters["ratio"] = Median(ratios);
 }
+
+// 100 rays through 10 boxes each: 1,000 hits on either side.
+void BM_OctreeRaycastScriptToNative(benchmark::State& state)
+{
+    BoxWorld world;
+    PODVector<RayQueryResult> results;
+    RunScriptToNative(state, world, "uint CastRays()", NUM_RAYS * GRID, "the rays missed boxes",
+        [&] { return CastRaysNative(world, results); });
+}
 BENCHMARK(BM_OctreeRaycastScriptToNative)->Unit(benchmark::kMicrosecond);
+
+// One frustum query that finds all 1,000 boxes. The script side returns them as an array of handles, the
+// native side as plain pointers in a reused vector, so the ratio includes the cost of the handles.
+void BM_OctreeFrustumScriptToNative(benchmark::State& state)
+{
+    BoxWorld world;
+    PODVector<Drawable*> results;
+    RunScriptToNative(state, world, "uint QueryFrustum()", GRID * GRID * GRID,
+        "the frustum did not hold every box", [&] { return QueryFrustumNative(world, results); });
+}
+BENCHMARK(BM_OctreeFrustumScriptToNative)->Unit(benchmark::kMicrosecond);
 
 void BM_OctreeFrustumHandlesScript(benchmark::State& state)
 {
@@ -238,9 +272,7 @@
     PODVector<Drawable*> results;
     for (auto _ : state)
     {
-        results.Clear();
-        FrustumOctreeQuery query(results, world.frustum_, DRAWABLE_GEOMETRY);
-        world.octree_->GetDrawables(query);
+        QueryFrustumNative(world, results);
         benchmark::DoNotOptimize(results.Buffer());
     }
     // results keeps the last iteration's drawables, so its size can be checked after the loop.
